The benchmarks time the table path and the plain calculation under their own names, but not the SSE4.1 path, so its gain over them cannot be read directly. Give it its own result, measured the same way, and have processors without that path report it as skipped.

The comment above `BM_Path` promises each way of calculating over the same varied sets, yet only `CalculateWithTables` and `CalculatePlainly` are registered with it. The engine also has `CalculateWithSse41`, and `CalculateSimilarity` chooses between the faster paths itself. On a processor with SSE4.1, `BM_CalculateSimilarity` therefore probably times that path plus the cost of choosing it, under a name that does not say which path ran. It also runs 15 repetitions, while the named paths run 5.

`BM_Path` already takes the function as a template argument, so the measuring loop needs no second copy. What the SSE4.1 path needs in addition is a check of the processor. Registering `BM_Path<engine::fast::CalculateWithSse41>` directly, like the other two, would be shorter but wrong on some machines. An x86-64 processor without the instructions would probably stop on an illegal one, and a build outside x86-64 would time the table path under the SSE4.1 name. So I put a small function, `BM_CalculateWithSse41`, in front. It asks `ProcessorHasSse41` first and hands the state to `BM_Path` only when the answer is true.

When the answer is false, I call `SkipWithError` and return before any timing loop starts. The entry then appears with a reason instead of a misleading figure. I prefer this to leaving the benchmark unregistered, because a missing row looks like an oversight. I also prefer it to `SkipWithMessage`, which older releases of the benchmark library do not have. The cost is that the library labels the skip as an error, which is acceptable for a path that cannot be measured there.

For example, filtering on `BM_CalculateWith` selects `BM_CalculateWithTables` today. Afterwards it also selects `BM_CalculateWithSse41`, with 5 repetitions, aggregates only and the same `allocs_per_call` counter where the path exists. The comment above `BM_Path` has to mention the third path and its condition, since "whatever this processor has" does not hold for it. The thing to check is a run on each kind of processor: figures on one, the skip reason on the other.

@@ -74,9 +74,10 @@
 }
 BENCHMARK(BM_CalculateSimilarity)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Each way of calculating over the same varied sets, whatever this processor has: the table path is the
-// one taken on processors without SSE4.1, and the plain calculation, straightforward loops over the
-// weights and the sort, is the measure of what the faster ways gain.
+// Each way of calculating over the same varied sets, called by name rather than chosen for the
+// processor: the table path is the one taken on processors without SSE4.1, the SSE4.1 path is timed
+// where the processor has it, and the plain calculation, straightforward loops over the weights and the
+// sort, is the measure of what the faster ways gain.
 template <engine::TRankedResult (*Calculate)(const engine::TTraitAnswers&)> void BM_Path(benchmark::State& state) {
     const std::vector<engine::TTraitAnswers> sets = VariedAnswers(VariedSetCount);
     std::size_t next = 0;
@@ -93,6 +94,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Path<engine::CalculatePlainly>)->Name("BM_CalculatePlainly")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Skipped where the path is missing: the call would either meet instructions the processor does not
+// know or time the table path under this name.
+void BM_CalculateWithSse41(benchmark::State& state) {
+    if (!engine::fast::ProcessorHasSse41()) {
+        state.SkipWithError("the SSE4.1 path is not available here");
+        return;
+    }
+    BM_Path<engine::fast::CalculateWithSse41>(state);
+}
+BENCHMARK(BM_CalculateWithSse41)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CalculateSimilarityEverythingTicked(benchmark::State& state) {
     engine::TTraitAnswers answers{};
